The benchmark package makers write files and, by hand, a copy script that is meant to reach exactly those files. Nothing confirms that it does. A misspelled source, or a sheet left in the folder by an earlier and larger package, only shows later as a puzzling benchmark result. PutGame also repeats the item package's install targets by hand, so the two can drift apart.

Package making should fail at once, with a clear message, when the script does not match the files written. PutGame should always delete what the item package's script installs. Packages that are correct today must come out unchanged.

The benchmarks depend on an agreement between two things that are built side by side: the files on disk and the copy script that names them. MakeCopyPackage returns the script together with `files` and `bytes`, and the two item package makers put their script into the Install section of Config.dat. In all three cases the agreement rests on whoever last touched the string literals. If it breaks, the package is still produced and the error travels into a benchmark.

There is a second agreement of the same kind. MakeItemPackage installs into sprite\bench_hero and data\bench_hero.dat, and PutGame deletes those same two paths, spelled out again as path components. A comment beside the Install line tells the reader to change both. If somebody adds a third script line and overlooks the comment, PutGame leaves the third target behind, and the next install is no longer the first one that the header promises.

The script already holds all the facts needed for both agreements. Its left side says which files a package must contain, and its right side says what an install leaves in the game folder. So I want one small parser for the script's own form, with lines separated by CR LF and source and target separated by a comma with a space on each side. The makers then use the sources, and PutGame uses the targets.

The check needs something to compare against, and CopyPackage already has the right shape: a script, a file count and a byte count. I use it in the two item makers as well, as a local value. A helper, AddFile, writes one noise file and counts it in the package, so a file that the script should reach cannot be written through it without being counted. This also replaces the repeated counter updates in MakeCopyPackage. The picture and Config.dat still go through WriteBytes, because no script line copies them.

CheckScript then walks the script. A source that is a folder contributes all regular files below it, a source that is a file contributes itself, and any other source raises an error that names the path. At the end the files and bytes found must equal the package's totals. A forgotten file makes the found count too low, and a file reached by two lines makes it too high, so plain totals cover both mistakes.

I considered comparing two sets of paths instead of totals. That would also catch a forgotten file and a doubly reached file of equal size that cancel each other out. Such a pair of mistakes is unlikely in scripts this regular, and the sets would need more code than the makers themselves. The totals are also the figures that CopyPackage hands to its callers, so they are the ones worth confirming.

A concrete case shows the gain. Suppose MakeFolderItemPackage runs with `files` equal to 3 and `bytes` equal to 1,000 in a folder where an earlier run left five sheets of that size. Today it overwrites sheet_0.bmp to sheet_2.bmp, leaves sheet_3.bmp and sheet_4.bmp in place, and writes a Config.dat whose folder line copies all five. With the check, the package counts 3 files and 3,000 bytes, the walk finds 5 files and 5,000 bytes, and the maker throws a std::runtime_error that states both pairs of numbers.

Deleting the leftovers before writing would be another answer to that case. I prefer not to, because the makers receive a folder from their caller and have never removed anything from it. It would also do nothing about a misspelled source. An error leaves the decision with the person who chose the folder.

For correct packages the output stays the same. The item package writes six sheets of 40,000 bytes and one file of 4,000 bytes, which makes 7 files and 244,000 bytes, and its script reaches exactly those. Its Install text is the same two lines as before, now held in kItemScript. At scale 1 MakeCopyPackage writes 2,000 files of 50,000 bytes, and its 20 folder lines and 100 file lines reach all of them. The seeds do not change either, so the noise is identical.

The paths need some care. Scripts use backslashes, while this code runs on a system where a backslash is an ordinary character in a file name. Without conversion, pics\pic_0000.bmp would be looked up as one odd name directly in the package folder. LocalPath therefore turns each backslash into a slash before the text becomes a path. The script that is returned or written to Config.dat keeps its backslashes, since only the parsed copy is converted.

PutGame now deletes by parsed targets, so an empty target would be dangerous: joined to the game folder it names the game folder itself, and remove_all would take everything. The parser therefore rejects a line without a separator, and also a line whose source or target is empty. For kItemScript the targets come out as sprite/bench_hero and data/bench_hero.dat, the same two paths as today. One call to remove_all serves both, because it deletes a single file as well as a folder and accepts a path that does not exist.

An empty script remains valid. MakeCopyPackage with zero folder lines and zero file lines returns an empty script and zero totals, and the walk finds nothing, so the check passes. MakeFolderItemPackage with `files` equal to 0 passes too, because its sheets folder exists and is empty. Its entry line would then name a sheet that does not exist, but the comment there already says so, and the entry is not part of the copy script.

The cost is a directory walk and one size query per file while the inputs are made. At ten times the base scale that is about 20,000 queries, which is little beside writing 1 GB of noise. PutGame parses two short lines on each call, which is negligible next to the sync it ends with. The check reads no file contents, only sizes, so it should not noticeably change what a later timed run finds in memory.

A test should pin down both directions. Making each of the three packages in a fresh folder must succeed, with the Install text and the returned totals as they are now. Making a folder item package of three sheets over one of five must throw. For PutGame, a test can create both item targets in a game folder, call it, and expect both to be gone, then call it again to confirm that missing targets are no error. No caller has to change, though a caller that reuses a folder for a smaller folder item package will now get an exception.

@@ -9,12 +9,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace bnx::bench {
 namespace {
@@ -86,6 +88,79 @@
   return out;
 }
 
+// The copy script of the item package. MakeItemPackage writes the files that its sources name, and
+// PutGame deletes its targets.
+constexpr std::string_view kItemScript =
+    "sprite , sprite\\bench_hero\r\n"
+    "bench_hero.dat , data\\bench_hero.dat";
+
+// One line of a copy script: the source is relative to the package's files, the target to the game.
+struct CopyLine {
+  fs::path source;
+  fs::path target;
+};
+
+// Scripts separate folders with backslashes, which are ordinary characters in a path here.
+fs::path LocalPath(std::string_view scriptPath) {
+  std::string local(scriptPath);
+  std::replace(local.begin(), local.end(), '\\', '/');
+  return fs::path(local);
+}
+
+std::vector<CopyLine> ScriptLines(std::string_view script) {
+  constexpr std::string_view kBreak = "\r\n";
+  constexpr std::string_view kSeparator = " , ";
+  std::vector<CopyLine> lines;
+  while (!script.empty()) {
+    const std::size_t end = script.find(kBreak);
+    const std::string_view line = script.substr(0, end);
+    const std::size_t comma = line.find(kSeparator);
+    // An empty target would name the whole game folder, which PutGame must never delete.
+    if (comma == std::string_view::npos || comma == 0 || comma + kSeparator.size() == line.size()) {
+      throw std::runtime_error("bad copy script line: " + std::string(line));
+    }
+    lines.push_back({LocalPath(line.substr(0, comma)), LocalPath(line.substr(comma + kSeparator.size()))});
+    script.remove_prefix(end == std::string_view::npos ? script.size() : end + kBreak.size());
+  }
+  return lines;
+}
+
+// Writes a file of noise that the copy script is to reach, and counts it in the package.
+void AddFile(CopyPackage& package, const fs::path& file, std::size_t bytes, std::uint64_t seed) {
+  WriteBytes(file, Noise(bytes, seed));
+  ++package.files;
+  package.bytes += bytes;
+}
+
+// Throws unless the script's sources exist and hold exactly the files and bytes that the package
+// counts. A forgotten file makes the sums too small, a leftover or twice-named one too large.
+void CheckScript(const fs::path& filesFolder, const CopyPackage& package) {
+  std::size_t files = 0;
+  std::size_t bytes = 0;
+  const auto count = [&](const fs::path& file) {
+    ++files;
+    bytes += static_cast<std::size_t>(fs::file_size(file));
+  };
+  for (const CopyLine& line : ScriptLines(package.script)) {
+    const fs::path source = filesFolder / line.source;
+    if (fs::is_directory(source)) {
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source)) {
+        if (entry.is_regular_file()) count(entry.path());
+      }
+    } else if (fs::is_regular_file(source)) {
+      count(source);
+    } else {
+      throw std::runtime_error("the copy script names a missing source: " + source.string());
+    }
+  }
+  if (files != package.files || bytes != package.bytes) {
+    throw std::runtime_error("the copy script of " + filesFolder.string() + " reaches " +
+                             std::to_string(files) + " files (" + std::to_string(bytes) +
+                             " bytes), but the package holds " + std::to_string(package.files) +
+                             " files (" + std::to_string(package.bytes) + " bytes)");
+  }
+}
+
 std::string Tag(std::string_view name, std::string_view value) {
   std::string out;
   out.append("<").append(name).append(">\r\n").append(value).append("\r\n</").append(name).append(">\r\n");
@@ -165,33 +240,33 @@
       // The seeds keep the files' contents different: folder 2, frame 5 uses 2005, and the single
       // pictures start at 1,000,000, clear of the folders as long as there are fewer than 1000 of
       // those.
-      WriteBytes(filesFolder / folder / ("frame_" + Padded(n, 3) + ".bmp"),
-                 Noise(kCopyFileBytes, f * 1000 + n));
-      ++package.files;
-      package.bytes += kCopyFileBytes;
+      AddFile(package, filesFolder / folder / ("frame_" + Padded(n, 3) + ".bmp"), kCopyFileBytes,
+              f * 1000 + n);
     }
     package.script.append(folder).append(" , sprite\\").append(folder).append("\r\n");
   }
   fs::create_directories(filesFolder / "pics");
   for (std::size_t n = 0; n < fileLines; ++n) {
     const std::string name = "pic_" + Padded(n, 4) + ".bmp";
-    WriteBytes(filesFolder / "pics" / name, Noise(kCopyFileBytes, 1'000'000 + n));
-    ++package.files;
-    package.bytes += kCopyFileBytes;
+    AddFile(package, filesFolder / "pics" / name, kCopyFileBytes, 1'000'000 + n);
     package.script.append("pics\\").append(name).append(" , bg\\").append(name).append("\r\n");
   }
   // The script as GetConfig returns it: no line break after its last line.
   if (!package.script.empty()) package.script.resize(package.script.size() - 2);
+  CheckScript(filesFolder, package);
   return package;
 }
 
 void MakeItemPackage(const fs::path& filesFolder) {
   fs::create_directories(filesFolder / "sprite");
+  CopyPackage package;
+  package.script = kItemScript;
   for (int n = 0; n < 6; ++n) {
-    WriteBytes(filesFolder / "sprite" / ("bench_hero_" + std::to_string(n) + ".bmp"),
-               Noise(40'000, 7000 + n));
-  }
-  WriteBytes(filesFolder / "bench_hero.dat", Noise(4'000, 7100));
+    AddFile(package, filesFolder / "sprite" / ("bench_hero_" + std::to_string(n) + ".bmp"), 40'000,
+            7000 + n);
+  }
+  AddFile(package, filesFolder / "bench_hero.dat", 4'000, 7100);
+  CheckScript(filesFolder, package);
   WriteBytes(filesFolder / "picture.bmp", Bitmap(160));
   std::string config = "Bench package for the installer's benchmarks.\r\n";
   config += Tag("Name", kItemName);
@@ -199,8 +274,8 @@
   config += Tag("Description", "A fighter with a few sprite sheets.\r\nIt exists only to be installed.");
   config += Tag("Image", "picture.bmp");
   config += Tag("Type", "0");
-  // PutGame deletes exactly these two targets, so a change here needs the same change there.
-  config += Tag("Install", "sprite , sprite\\bench_hero\r\nbench_hero.dat , data\\bench_hero.dat");
+  // PutGame reads the targets that it deletes from the same script.
+  config += Tag("Install", package.script);
   config += Tag("Data", kEntryTemplate);
   WriteBytes(filesFolder / "Config.dat", config);
 }
@@ -208,19 +283,23 @@
 void MakeFolderItemPackage(const fs::path& filesFolder, std::string_view name, std::string_view folder,
                            std::size_t files, std::size_t bytes) {
   fs::create_directories(filesFolder / "sheets");
+  CopyPackage package;
+  package.script = "sheets , sprite\\" + std::string(folder);
   for (std::size_t n = 0; n < files; ++n) {
     // Seeding with the name's hash gives packages of different names different bytes, even where
     // their sheets have the same numbers and sizes.
-    WriteBytes(filesFolder / "sheets" / ("sheet_" + std::to_string(n) + ".bmp"),
-               Noise(bytes, std::hash<std::string_view>{}(name) + n));
-  }
+    AddFile(package, filesFolder / "sheets" / ("sheet_" + std::to_string(n) + ".bmp"), bytes,
+            std::hash<std::string_view>{}(name) + n);
+  }
+  // Sheets left here by an earlier, larger package would be copied too; the check refuses them.
+  CheckScript(filesFolder, package);
   WriteBytes(filesFolder / "picture.bmp", Bitmap(16));
   std::string config = Tag("Name", name);
   config += Tag("Creator", "The installer's developers");
   config += Tag("Description", "A fighter of many sprite sheets.");
   config += Tag("Image", "picture.bmp");
   config += Tag("Type", "0");
-  config += Tag("Install", "sheets , sprite\\" + std::string(folder));
+  config += Tag("Install", package.script);
   // The entry points at sheet_0.bmp, which exists only if `files` is at least 1.
   config += Tag("Data", "id: <id>  type: 0  file: sprite\\" + std::string(folder) + "\\sheet_0.bmp");
   WriteBytes(filesFolder / "Config.dat", config);
@@ -231,8 +310,7 @@
   WriteBytes(LedgerFile(gameFolder), ledger);
   // Removing what is not there is no error, so this also works on a folder where nothing was
   // installed.
-  fs::remove_all(gameFolder / "sprite" / "bench_hero");
-  fs::remove(gameFolder / "data" / "bench_hero.dat");
+  for (const CopyLine& line : ScriptLines(kItemScript)) fs::remove_all(gameFolder / line.target);
   // The install's journal goes with its copies: the next install is a first one.
   fs::remove_all(gameFolder / "data" / "InstalledItems.journal");
   SettleDisk();
